The summary of the run must appear only on a terminal or with --summary, and asking for it must change no report. The tests check this for a single set of options. The runs with a currency, an empty period or a report that cannot be written are never compared with the same run without --summary. No case covers a period that does hold calls, a prefix that gains a tariff row, or --summary given on a terminal. Please cover these cases, so that a summary that leaks, alters a report or appears twice is caught. Keep the present checks.

The summary makes two promises: it goes to standard error only when it is wanted, and it leaves everything else about the run alone. The present tests check both promises in one place, NamesWhatTheRunFoundAfterTheMonthTable. That test runs the program with --summary, --monthly and --csv=calls.csv, runs it again without --summary, and compares the output and the files. The second run must also leave standard error empty.

The other runs made through run_korven do not get this treatment. TheCurrencyFollowsTheCost, APeriodWithoutCallsNamesTheDatesOfTheLog and AReportNotWrittenIsSaid each run the program once, always with --summary. If the program showed a summary unasked for a period without calls, or changed the exit status when asked for one, these tests would still pass. Those runs deserve the comparison most, because an empty period and a failed write are probably the less common paths through the program.

Copying the second run into each test would work, but it would repeat about five lines each time, and the copies could drift apart. I prefer one helper, run_both_ways, which takes the arguments without --summary and runs the program twice. It returns both results, since the first test still needs the standard error of the plain run. The run_korven helper lays its inputs into a fresh scratch folder each time, so the two runs cannot disturb one another.

The helper checks four things: the plain run shows no summary, and the two runs agree in status, standard output and files. It deliberately does not demand that standard error of the plain run be empty. The period test already says that other messages may come before the summary, and a run that cannot write a report should be free to complain. The stricter check, that plain.err equals the empty string, therefore stays in the first test, where it holds today.

I also do not compare the plain standard error with the text that precedes the summary in the other run. That would be a tempting fifth check, but the present tests do not establish that those messages are the same in both runs. The checks I keep follow from the promise stated at the first test, that asking for the summary changes no report. An expectation beyond that promise could reject a reasonable program.

To recognise a summary I need a small function that returns standard error from the heading onwards, or an empty string when there is no heading. The period test now does this inline with result.err.substr(result.err.find("\nSummary")). If the heading is missing, find returns std::string::npos, and substr then throws std::out_of_range. The test does fail, but with an exception instead of a comparison of the texts. With summary_in the same failure appears as the expected summary against an empty string.

A short example shows the two results. For the standard error "\nSummary of the run\n  Calls reported ...", both the inline expression and summary_in return the whole text. For "some message\n", the inline expression throws, while summary_in returns "". The search text in summary_in includes the line feed after the heading, so a message that merely begins with the same words on a longer line is not taken for a summary.

The period option has a gap of its own. The present case uses --from=2095, where the count is 0 and the summary explains that the period holds no call. Nothing checks a period that does hold calls. A program that printed the explanation for every period, or that named the period but counted wrongly, would get past the tests. The natural counterpart is --from=1991, because the empty-period case shows that the dated calls run from 1991-11-14 to 1991-11-16.

One call in the log has an unreadable date, and I cannot tell from the present checks whether a period that holds calls should count it. I do not want the new case to settle that question by accident. The case therefore replaces the "xx" of that date with "91" in its own copy of the log. All five calls then lie in 1991, so the first line must read "Calls reported (from 1991-01-01): 5, online 00:18:00, cost 2.75". The case also checks that the sentence about an empty period is absent.

The list of unpriced calls deserves a second input as well. With the present tariffs, 089- and 0049- have no row. If I append "089- 00:00 24:00 1 0.25 1 0.25", which has the same shape as the row for 020-, the calls to 089- are priced. The total must then be 1, and 0049- must be the only prefix beneath it. This shows that the list follows the tariff file, and that the total and the list move together.

I leave the cost out of that case. The new row adds charges for the calls to 089-, and their exact amount depends on how the program rounds units of time. The summary is not the place to pin that rounding, and I would be guessing at the figure. For the same reason, the expected text stops after the line for 0049-, so the case says only what the extra row decides.

On a terminal there are two possible reasons to show the summary: the terminal itself and the option. The present test covers the terminal alone. If the program handled the two reasons separately, it could print the summary twice, and no test would notice. The new case passes --summary together with --csv=calls.csv and expects exactly the text that the unasked case expects, "\nDone\n" followed by whole_log_summary, with line feeds as CR LF. Because the whole text is compared, a second copy cannot slip through.

Both terminal cases need the same preparation: a scratch folder, the input files and a program_call. I move that into show_on_terminal, which takes the arguments and returns the outcome. The folder can be removed when that function returns, because run_on_terminal waits for the program to end and the outcome holds its text as strings. The pair of runs in run_both_ways does not suit a terminal, since there the summary appears with or without the option.

No present check is lost. The comparison of output and files moves from the first test into the helper, where it now also covers the currency, both periods, the extra tariff row and the unwritable report. The unwritable report must still give status 1, now in both runs, and its closing remark must stand in the summary and not merely somewhere on standard error. The helper uses EXPECT_EQ, so one broken promise does not hide the others. It is called once per test, so the test's name still says which arguments failed.

@@ -22,6 +22,7 @@
 using testing_support::crlf;
 using testing_support::run_korven;
 using testing_support::run_on_terminal;
+using testing_support::run_result;
 
 // A priced call, three calls with an online time that no row prices (two prefixes), one of them
 // undated, and a call whose online time nothing gives ("error").
@@ -50,6 +51,30 @@
     "0032- 08:00 18:00 1 0,5 1 0.5\n";
 const std::map<std::string, std::string> inputs = {{"TELIX.USE", log_text}, {"KORVEN.PAY", tariffs}};
 
+// Standard error from the heading of the summary to its end; empty when it holds no summary.
+std::string summary_in(const std::string& err) {
+    auto start = err.find("\nSummary of the run\n");
+    return start == std::string::npos ? std::string() : err.substr(start);
+}
+
+struct paired_run {
+    run_result plain;   // without --summary
+    run_result result;  // with --summary before the same arguments
+};
+
+// Runs the program without --summary and with it. The first run may show no summary, and the two
+// must agree in all but standard error, as asking for the summary changes no report.
+paired_run run_both_ways(std::vector<std::string> arguments, const std::map<std::string, std::string>& files) {
+    auto plain = run_korven(arguments, files);
+    arguments.insert(arguments.begin(), "--summary");
+    auto result = run_korven(arguments, files);
+    EXPECT_EQ("", summary_in(plain.err));
+    EXPECT_EQ(plain.status, result.status);
+    EXPECT_EQ(plain.out, result.out);
+    EXPECT_EQ(plain.files, result.files);
+    return {plain, result};
+}
+
 // The online time is 10 + 5 + 1 + 2 = 18 minutes; the call without a time is counted among the
 // five but adds nothing. The cost comes from the 020- call alone, and the three unpriced calls
 // split into two for 089- and one for 0049-.
@@ -68,35 +93,43 @@
     "\n";
 
 // Standard error is compared whole, so nothing but the summary may appear there, while the month
-// table stays on standard output after Done. The second run, without --summary, must give the same
-// output and the same files, which shows that asking for the summary changes no report.
+// table stays on standard output after Done. Without --summary standard error stays empty.
 TEST(Summary, NamesWhatTheRunFoundAfterTheMonthTable) {
-    auto result = run_korven({"--summary", "--monthly", "--csv=calls.csv"}, inputs);
+    auto [plain, result] = run_both_ways({"--monthly", "--csv=calls.csv"}, inputs);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(whole_log_summary, result.err);
     EXPECT_EQ(0U, result.out.find("\nDone\n\nMonth")) << result.out;
-    // The reports are what they are without it.
-    auto plain = run_korven({"--monthly", "--csv=calls.csv"}, inputs);
     EXPECT_EQ("", plain.err);
-    EXPECT_EQ(plain.out, result.out);
-    EXPECT_EQ(plain.files, result.files);
 }
 
 // The line feed right after DM is part of the search, so the currency must end the line and stand
 // one blank after the amount.
 TEST(Summary, TheCurrencyFollowsTheCost) {
-    auto result = run_korven({"--summary", "--currency=DM"}, inputs);
+    auto result = run_both_ways({"--currency=DM"}, inputs).result;
     EXPECT_EQ(0, result.status);
     EXPECT_NE(std::string::npos,
               result.err.find("\n  Calls reported (the whole log): 5, online 00:18:00, cost 2.75 DM\n"))
         << result.err;
+}
+
+// One more row, shaped like the one for 020-, prices both calls to 089-. They leave the list and
+// its total, and the call to 0049- stays in both.
+TEST(Summary, APrefixGivenARowLeavesTheUnpricedCalls) {
+    auto priced = inputs;
+    priced["KORVEN.PAY"] += "089- 00:00 24:00 1 0.25 1 0.25\n";
+    auto result = run_both_ways({}, priced).result;
+    EXPECT_EQ(0, result.status);
+    const std::string unpriced =
+        "\n  Calls with an online time that cost nothing, as no tariff row matches their prefix: 1"
+        "\n    0049-: 1\n";
+    EXPECT_NE(std::string::npos, result.err.find(unpriced)) << result.err;
 }
 
 // A year alone starts the period on its first day. The remarks on the tariff file and on the
 // unreadable date remain, as they do not depend on the period. The range of the log is built from
 // the dates that can be read, 14 to 16 November, and the call list is named as /T gave it.
 TEST(Summary, APeriodWithoutCallsNamesTheDatesOfTheLog) {
-    auto result = run_korven({"--summary", "--from=2095", "/Tcalls.txt"}, inputs);
+    auto result = run_both_ways({"--from=2095", "/Tcalls.txt"}, inputs).result;
     EXPECT_EQ(0, result.status);
     // Other messages may come before the summary, so the comparison starts at its heading and runs
     // to the end of the text.
@@ -109,34 +142,60 @@
         "\n  Written: calls.txt"
         "\n  Written: KORVEN.STT"
         "\n",
-        result.err.substr(result.err.find("\nSummary")));
+        summary_in(result.err));
+}
+
+// With its date made readable the undated call lies in 1991 like the other four, so the period
+// holds all five and the figures are those of the whole log.
+TEST(Summary, APeriodWithCallsIsNamedBesideTheirCount) {
+    auto dated = inputs;
+    auto& text = dated["TELIX.USE"];
+    text.replace(text.find("xx-"), 2, "91");
+    auto result = run_both_ways({"--from=1991"}, dated).result;
+    EXPECT_EQ(0, result.status);
+    EXPECT_NE(std::string::npos,
+              result.err.find("\n  Calls reported (from 1991-01-01): 5, online 00:18:00, cost 2.75\n"))
+        << result.err;
+    EXPECT_EQ(std::string::npos, result.err.find("The period holds no call")) << result.err;
 }
 
 // The name "." is a directory and cannot be written as a file. The run must end with status 1 and
 // still print its summary, which points back to the messages above it.
 TEST(Summary, AReportNotWrittenIsSaid) {
-    auto result = run_korven({"--summary", "--csv=."}, inputs);
+    auto result = run_both_ways({"--csv=."}, inputs).result;
     EXPECT_EQ(1, result.status);
-    EXPECT_NE(std::string::npos, result.err.find("\n  Not every report was written whole: see the messages above\n"))
+    EXPECT_NE(std::string::npos,
+              summary_in(result.err).find("\n  Not every report was written whole: see the messages above\n"))
         << result.err;
 }
 
-// No --summary is given here; the terminal alone must bring it out.
-TEST(Summary, ATerminalOnStandardErrorShowsItUnasked) {
+// Runs the program on the inputs in a folder of its own, with both streams on a terminal.
+testing_support::program_outcome show_on_terminal(const std::vector<std::string>& arguments) {
     testing_support::scratch_folder folder("summary-terminal");
     for (const auto& [name, bytes] : inputs) {
         testing_support::write_file(folder / name, bytes);
     }
     testing_support::program_call call;
-    // The CSV file is asked for so that the expected summary, with its line for calls.csv, can be
-    // shared with the first test.
-    call.arguments = {"--csv=calls.csv"};
-    auto shown = run_on_terminal(folder.path(), call);
+    call.arguments = arguments;
+    return run_on_terminal(folder.path(), call);
+}
+
+// No --summary is given here; the terminal alone must bring it out. The CSV file is asked for so
+// that the expected summary, with its line for calls.csv, can be shared with the first test.
+TEST(Summary, ATerminalOnStandardErrorShowsItUnasked) {
+    auto shown = show_on_terminal({"--csv=calls.csv"});
     EXPECT_EQ(0, shown.status);
     // The terminal receives both streams as one text, so Done stands directly before the summary.
     // Line feeds arrive as CR LF, which is why the expected text goes through crlf.
     EXPECT_EQ(crlf("\nDone\n" + whole_log_summary), shown.out);
 }
 
+// The terminal and the option both call for the summary here, and it must still appear only once.
+TEST(Summary, AskedForOnATerminalItShowsOnce) {
+    auto shown = show_on_terminal({"--summary", "--csv=calls.csv"});
+    EXPECT_EQ(0, shown.status);
+    EXPECT_EQ(crlf("\nDone\n" + whole_log_summary), shown.out);
+}
+
 }  // namespace
 }  // namespace korven
